The crossover tests set only a few of the sixteen filters, and they check stored values well inside or far outside the allowed range. A filter that writes over its neighbour, or a limit that is off by one, could go unnoticed. I want each filter checked for its own bytes, record values, request and read-back. I also want cases for rounding that carries into the high byte, a stored frequency above 20000 Hz, typed text at and just past both limits, and stored or chosen types around the end of the type list. What the existing tests check stays.

The crossover tests work mostly by sampling. The rounding loop always calls SetCrossover with filter 0, and the test for text that is not a number uses filter 3. The image packs the filters closely: the three bytes of a high-pass filter are followed directly by the three of its low-pass partner, and the next output starts 52 bytes further on. A mistake in that arithmetic that affects only other filters, or a write that spills into the next filter, could leave the sampled cases green. I therefore want a test that walks through all sixteen.

For each filter I copy the image, put the three expected bytes into the copy, call SetCrossover and compare the whole Mem array. Reading back only the three bytes of the filter would be shorter, but it would not detect a stray write elsewhere, and the spill is what I most want to catch. The frequency is 300 + f Hz, so filters 0 and 1 expect low bytes of 44 and 45 with a high byte of 1. Because the value differs for every f, a value left over from the previous filter cannot pass. The type is f % 9, which takes the filters through all nine list entries.

The same loop checks the two record values, the request, and the reading that CrossoverFromImage gives back. I compare the request with CrossoverRequest for the same image and index instead of writing out sixteen frame texts. That comparison detects a request built for the wrong filter or built before the bytes are stored. It does not prove the layout of the frame itself, so it complements a literal frame text and does not replace one. I leave the rest of the image and the rest of the record out of the comparison, because the purpose here is the filter's own bytes and values.

The table named halves contains one true half, 1000.5, and that one goes down to 1000, which is 3 and 232. None of its entries moves a half up, and none changes the high byte by rounding. I add 255.5, which lies between 255 and 256 and goes to the even 256, so the expected bytes are 1 and 0. Code that took the high byte from the unrounded number would give 0 for it and fail. 19999.5 goes up to 20000, the highest allowed frequency, and 256.5 goes down to 256. The loop reuses one image, so I order the new entries such that each one expects different bytes from the entry before it. A call that wrote nothing would then fail.

For text that is not a number, the present lines try a stored 0 Hz and expect "20". The upper side has no counterpart there. With 0xFF in both bytes the stored frequency is 65535 Hz, and the text must read "20000". I check only the returned text in this case. The contract of CrossoverResult and the shared frequency bound settle that much, whereas what the image holds afterwards is a separate question that I do not want to fix by guesswork.

The checks on ClampFrequencyText show that 19.9 is raised and that 30000 is lowered, but they do not show what happens exactly at a limit. Trying "20" would say little, since it comes out as "20" whether it is clamped or passed through. "20.0" and "20000.0" do tell the two apart: they lie on the limits, so they must come back exactly as typed. A comparison that wrongly included the limit would turn them into "20" and "20000". I add "20000.5" as a value just above the range, and the empty text as another text that is no number.

The type checks have a similar distance from the edge. A stored 12 is read as -1, and choosing -1 in SetCrossover leaves that 12 in place. The list has nine entries, so 9 is the first index past its end, and an off-by-one comparison would accept it. I pass 9 while the byte holds 12, and I expect 12 both in the image and in the last data byte of the request, because the processor should get what the image holds.

Reading the image gets its own small table, which sets the three bytes of filter 0 directly. 19 Hz must show as "20" and 20001 Hz as "20000", while 21 and 19999 Hz must show unchanged. Type 8 must come back as 8, and the stored types 9 and 255 must come back as -1. This goes through CrossoverFromImage alone, so a failure points at the reading side and not at the setter.

No program code has to change for this. The new expectations follow from the documented contract of the setter, the clamp and the image reader, and the checks that exist today keep their values. I still have to run the whole suite, since a failure in one of these cases would probably mean a real defect at a limit and not a wrong test.

@@ -32,11 +32,36 @@
     struct Case {
         const char* text;
         uint8_t hi, lo;
-    } halves[] = {{"1000.5", 3, 232}, {"1000.51", 3, 233}, {"20", 0, 20}, {"20000", 78, 32}};
+    } halves[] = {{"1000.5", 3, 232}, {"1000.51", 3, 233}, {"20", 0, 20}, {"20000", 78, 32},
+                  // 255.5 goes up to the even 256 and carries into the high byte.
+                  {"255.5", 1, 0}, {"19999.5", 78, 32}, {"256.5", 1, 0}};
     for (const Case& c : halves) {
         SetCrossover(image, record, 0, c.text, 2);
         EXPECT_EQ(image.Mem[44], c.hi) << c.text;
         EXPECT_EQ(image.Mem[45], c.lo) << c.text;
+    }
+}
+
+TEST_F(CrossoverTest, EveryFilterWritesItsOwnThreeBytes)
+{
+    for (int f = 0; f < 16; ++f) {
+        // 300 + f Hz is 1·256 + 44 + f, and the types run through the whole list.
+        const int type = f % 9;
+        const auto at = static_cast<size_t>(44 + 52 * (f / 2) + 3 * (f % 2));
+        model::DevImage expected = image;
+        expected.Mem[at] = 1;
+        expected.Mem[at + 1] = static_cast<uint8_t>(44 + f);
+        expected.Mem[at + 2] = static_cast<uint8_t>(type);
+
+        const CrossoverResult r = SetCrossover(image, record, f, QString::number(300 + f), type);
+        // The whole program is compared, so a write into another filter shows.
+        EXPECT_TRUE(image.Mem == expected.Mem) << "filter " << f;
+        EXPECT_TRUE(r.request == devlink::CrossoverRequest(image, f)) << "filter " << f;
+        EXPECT_EQ(record.XoFreq[static_cast<size_t>(f)], 300 + f);
+        EXPECT_EQ(record.XoType[static_cast<size_t>(f)], type);
+        const CrossoverSetting s = CrossoverFromImage(image, f);
+        EXPECT_EQ(s.frequencyText, QString::number(300 + f));
+        EXPECT_EQ(s.type, type);
     }
 }
 
@@ -54,6 +79,11 @@
     // A stored 0 Hz is shown at the lower limit, 20.
     r = SetCrossover(image, record, 3, "", 1);
     EXPECT_EQ(r.frequencyText, "20");
+    image.Mem[47 + 52] = 0xFF;
+    image.Mem[48 + 52] = 0xFF;
+    // A stored 65535 Hz is shown at the upper limit, 20000.
+    r = SetCrossover(image, record, 3, "5k", 1);
+    EXPECT_EQ(r.frequencyText, "20000");
 }
 
 TEST_F(CrossoverTest, TypedFrequenciesAreHeldToTheRange)
@@ -63,6 +93,11 @@
     EXPECT_EQ(ClampFrequencyText("19.9"), "20");
     EXPECT_EQ(ClampFrequencyText("1000.5"), "1000.5");
     EXPECT_EQ(ClampFrequencyText("x"), "x");
+    EXPECT_EQ(ClampFrequencyText(""), "");
+    // The limits themselves lie inside the range and stay as typed.
+    EXPECT_EQ(ClampFrequencyText("20.0"), "20.0");
+    EXPECT_EQ(ClampFrequencyText("20000.0"), "20000.0");
+    EXPECT_EQ(ClampFrequencyText("20000.5"), "20000");
 }
 
 TEST_F(CrossoverTest, TooltipAndTypesOutsideTheList)
@@ -80,6 +115,28 @@
     SetCrossover(image, record, 0, "100", -1);
     EXPECT_EQ(image.Mem[46], 12);
     EXPECT_EQ(image.Mem[45], 100);
+    // 9 is the first index past the list: the stored byte stays and the frame carries it
+    const CrossoverResult r = SetCrossover(image, record, 0, "100", 9);
+    EXPECT_EQ(image.Mem[46], 12);
+    EXPECT_EQ(r.request.Data[7], 12);
+}
+
+TEST_F(CrossoverTest, StoredBytesAreBoundedAtTheLimits)
+{
+    // 19, 21, 19999 and 20001 Hz; the last type of the list is 8.
+    struct Case {
+        uint8_t hi, lo, type;
+        const char* text;
+        int shownType;
+    } cases[] = {{0, 19, 0, "20", 0}, {0, 21, 8, "21", 8}, {78, 31, 9, "19999", -1}, {78, 33, 255, "20000", -1}};
+    for (const Case& c : cases) {
+        image.Mem[44] = c.hi;
+        image.Mem[45] = c.lo;
+        image.Mem[46] = c.type;
+        const CrossoverSetting s = CrossoverFromImage(image, 0);
+        EXPECT_EQ(s.frequencyText, c.text) << c.text;
+        EXPECT_EQ(s.type, c.shownType) << c.text;
+    }
 }
 
 } // namespace
